When a damaged tally file is set aside with the ".bad" ending, any file already kept under that name is deleted. A second damaged file therefore destroys the counts from the first, even if nobody has rescued them yet. Keep a few of the earlier damaged files beside the new one, limited in number. The newest must still be found under the plain ".bad" name.

When `load` meets a tally file it cannot read, it builds `aside` as `path` plus ".bad", calls `QFile::remove(aside)` and then renames the damaged file to `aside`. The comment above gives the purpose: the old counts should still be rescuable after the next save. The `remove` call works against that purpose. Because `QFile::rename` refuses to overwrite, an existing ".bad" file is deleted to free its name, and nothing checks whether someone still wants it. The earlier file may well hold the longer history, since the tally starts empty after each failure.

I keep the name `aside` for the newest damaged file and move the earlier ones on to numbered names. The alternative is to leave the old ".bad" alone and give the new file the next free number. That would break the promise in the header that a damaged file is renamed to `path` + ".bad", and the message would need a different name each time. With the shift, the message that the file was kept as `aside` stays true as written. Three older copies seem enough for a small file, and a fixed limit stops a machine with a failing disk from collecting them forever.

Take "vindletally.tld" damaged on two separate occasions. Today the first file becomes "vindletally.tld.bad" and is deleted when the second takes that name, so one file remains. With the shift, the second failure first moves the old file to "vindletally.tld.bad.1", and the new one becomes "vindletally.tld.bad". After a fifth failure there are the plain name and numbers 1 to 3, holding the fifth, fourth, third and second damaged files; only the first is gone.

The shift should stop at the first free number. If someone has already taken away number 2 while number 3 is still there, number 1 moves to 2 and number 3 is left alone, so no copy is dropped without need. The moves have to run from the highest number down, because each rename needs its target to be free. If a rename fails, the file at `aside` may stay where it is. For that case I keep the existing `QFile::remove(aside)`: the newly damaged file matters more at that point, because a later save would replace it if it stayed at `path`. When there is no ".bad" file at all, nothing moves and the first failure behaves as it does now.

A test should write damaged files with different contents and load each in turn. It should check that ".bad" holds the newest bytes, that ".bad.1" holds the previous ones, and that a fifth failure leaves no ".bad.4". A second case should remove a middle number and check that the higher one survives the next failure. The return value and error text of `load` need no change.

@@ -37,6 +37,29 @@
     bool ok = false;
     const qint64 value = text.trimmed().toLongLong(&ok);
     return ok ? value : 0;
+}
+
+// How many earlier damaged files are kept beside the newest one.
+constexpr int olderCopies = 3;
+
+// Frees the name `aside` for a newly damaged file: the copy there becomes aside + ".1", the one
+// before it ".2", and so on up to olderCopies.
+void shiftDamagedCopies(const QString &aside)
+{
+    if (!QFile::exists(aside)) return;
+    const auto numbered = [&aside](int number) -> QString {
+        return aside + QStringLiteral(".") + QString::number(number);
+    };
+    // The copies move up only as far as the first free number; when none is free, the oldest copy
+    // makes room.
+    int last = 1;
+    while (last < olderCopies && QFile::exists(numbered(last)))
+        ++last;
+    QFile::remove(numbered(last));
+    // From the highest number down, so that each target name is free.
+    for (int number = last; number > 1; --number)
+        QFile::rename(numbered(number - 1), numbered(number));
+    QFile::rename(aside, numbered(1));
 }
 
 } // namespace
@@ -249,7 +272,10 @@
 
     // Keep the damaged file out of the way of the next save, so the old counts can still be rescued.
     const QString aside = path + QStringLiteral(".bad");
-    // The old copy is removed first because QFile::rename does not overwrite an existing file.
+    // Files damaged earlier move on to numbered names, so that they can be rescued as well.
+    shiftDamagedCopies(aside);
+    // A copy that could not be moved is removed, because QFile::rename does not overwrite an
+    // existing file and the newly damaged one must not stay at `path`.
     QFile::remove(aside);
     if (QFile::rename(path, aside))
         why += QStringLiteral("\n\nThe tally starts empty; the damaged file was kept as %1.")
